The tests do not prove that the checksum of a company covers the company itself. The only company they check is all zero bytes, and a zero record gives the same result as no record at all. Since a record is written only when its checksum differs, a checksum that missed part of a record could lose a user's changes unnoticed. Please test the company and order checksums on records with no zero bytes and with several positions, including -1. Please also check the plain checksum over every two-byte input and over inputs as long as a record. The existing checks must stay.

The company check builds `CompanyInMemory company{{}, 3}` and compares `CompanyChecksum(company)` with `RecordChecksum` over a vector of `CompanyRecordSize` zeros followed by the bytes 03, 00, 00, 00. It looks like a check of the whole record. It is much weaker than that, because of how the checksum treats zeros.

`RecordChecksum` keeps a sum that starts at 0 and a mix that starts at 0xFFFFFFFF. After each byte, the mix is XORed with the sum, and the result is mix plus sum. While the sum is 0, a zero byte changes neither accumulator. The loop over `zeros` in the known values relies on this property: it expects 0xFFFFFFFF for 0, 1, 7 and 2648 zero bytes alike.

For the company with Position 3, the record's bytes therefore leave the accumulators at their starting values. The position then makes the sum 3 and XORs 3 into the mix four times, which cancels out, so the result is 0xFFFFFFFF plus 3, which is 2. A `CompanyChecksum` that read only the four position bytes would also give 2. The present check cannot tell the two apart.

This matters because the checksum decides whether the main window writes a record at all. If some bytes were left out, a change to them would not count as a change, and the user's input would be dropped without a message. I have no reason to think the program does this today. The point is that these tests would not notice if it did.

An order is exposed to a milder form of the same problem. Once the sum is not 0, a single zero byte does alter the mix, but a second one restores it, because XORing the same sum twice cancels. An order that holds only a little text is probably zero over most of its length, so a checksum that skipped an even number of those zeros would still agree. The remedy for both records is to fill them with bytes that are never zero.

`NonzeroBytes` does this by running through 1 to 255 repeatedly from a chosen starting point. I use three starting points, so that each offset holds three different values. A checksum that ignored part of a record could in theory still agree by coincidence, but it would have to do so for all three patterns, which is very unlikely. I copy the bytes in with `std::memcpy`, which reaches the reserved ranges and the money fields without going through any float conversion.

The obvious alternative is to change one byte at a time and expect a different checksum. That would be wrong, because the algorithm does not promise it. For any input of one byte, the mix is the complement of the sum, so the result is always 0xFFFFFFFF, whatever the byte is. In an otherwise empty record, some one-letter changes collide for the same reason. An inequality for every byte would claim more than the checksum gives, so I compare for equality with an expected value instead.

That expected value needs a source. Comparing `CompanyChecksum` with `RecordChecksum` over the same bytes shows that the two agree, but a fault in the shared routine would stay hidden. I therefore write the algorithm out once more as `DescribedChecksum`, following the description in the header record_checksum.h. It works on values rather than on a cast: a byte of 0x80 or more is taken as the byte minus 0x100, so the signed reading is plain to see.

A second implementation is only worth having if it is itself held to known results. I tie `RecordChecksum` to more literals worked out by hand, and then compare it with `DescribedChecksum` for all 65,536 pairs of bytes and for runs of `OrderRecordSize` and `CompanyRecordSize` bytes. The pairs cover every combination of signs, and the runs cover the lengths that matter in practice. In the pair loop I use `ASSERT_EQ`, so that one fault does not print thousands of failures.

Two of the new literals sit at the edges of the signed range. For 0x80, 0x80 the sum goes to -128 and then to -256, and the mix goes to 0x7F and then to 0xFFFFFF7F, which gives 0xFFFFFE7F. Read as unsigned bytes, the same input would give 0xFFFFFF7F. For "ab" the result is 0x20 and for "ba" it is 0x21, so the order of the bytes, which the tests so far check only as an inequality, now has exact values too.

The company also gets two literals that do not depend on the helpers. With "NY" in `State` and Position 3, the letters bring the sum to 78 and then to 167. The remaining bytes leave the mix at the complement of 0xE9, and with the position added the result is 0xFFFFFFC0. A checksum that skipped the record would still give 2 here, so this case fails at once where the all-zero company passes. With "NJ" the result is 0xFFFFFFC4, so a change of one letter is seen in this record.

Positions need attention as well. They are 32-bit and are appended low byte first, and -1 means that the record has no place in its file. `WithPosition` converts to unsigned before it shifts, so -1 becomes four 0xFF bytes in a well-defined way. I run -1, 0, 255 and 0x01020304 for both records: 255 exercises a low byte that reads as negative, and 0x01020304 has four different bytes. The two spare bytes of an order are always zero, and two zeros cancel in the mix, so the expected value holds whether or not the program reads them.

The present company check stays as it is, but it moves into a test of its own, so that a failure names the record it concerns. The check that an order's checksum changes with its Position is also kept. The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` is included because they use `std::size_t`. The longest loop goes over 65,536 pairs of bytes once, so the tests remain fast.

@@ -7,17 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The checksum as record_checksum.h describes it, to set against the program's
+// where the bytes are too many to work out by hand.
+std::uint32_t DescribedChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    std::uint32_t mix = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        sum += static_cast<std::uint32_t>(b < 0x80 ? b : b - 0x100);
+        mix ^= sum;
+    }
+    return mix + sum;
+}
+
+// Bytes that run from 1 to 255 over and over, beginning at 1 + first. None is
+// zero: two zero bytes in a row leave the checksum as it was, so one that
+// skipped them would look right.
+std::vector<std::uint8_t> NonzeroBytes(std::size_t count, std::size_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + (first + i) % 255);
+    return bytes;
+}
+
+// The bytes of a record followed by its position, low byte first.
+std::vector<std::uint8_t> WithPosition(std::vector<std::uint8_t> bytes, std::int32_t position) {
+    const std::uint32_t value = static_cast<std::uint32_t>(position);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+} // namespace
 
 TEST(RecordChecksum, GivesTheKnownValues) {
     EXPECT_EQ(RecordChecksum("abc", 3), 0xFFFFFFA1u);
     const unsigned char accented[] = {0xE9, 0x61};
     EXPECT_EQ(RecordChecksum(accented, 2), 0x000000A6u);
+    EXPECT_EQ(RecordChecksum("ab", 2), 0x00000020u);
+    EXPECT_EQ(RecordChecksum("ba", 2), 0x00000021u);
+    // The ends of the signed range.
+    const unsigned char highest[] = {0x7F, 0x7F};
+    EXPECT_EQ(RecordChecksum(highest, 2), 0x0000007Cu);
+    const unsigned char lowest[] = {0x80, 0x80};
+    EXPECT_EQ(RecordChecksum(lowest, 2), 0xFFFFFE7Fu);
     for (std::size_t n : {0u, 1u, 7u, 2648u}) {
         const std::vector<std::uint8_t> zeros(n, 0);
         EXPECT_EQ(RecordChecksum(zeros.data(), zeros.size()), 0xFFFFFFFFu) << n << " zero bytes";
+    }
+}
+
+TEST(RecordChecksum, FollowsItsDescriptionForAnyTwoBytesAndForWholeRecords) {
+    std::vector<std::uint8_t> pair(2);
+    for (int value = 0; value < 0x10000; ++value) {
+        pair[0] = static_cast<std::uint8_t>(value >> 8);
+        pair[1] = static_cast<std::uint8_t>(value & 0xFF);
+        ASSERT_EQ(RecordChecksum(pair.data(), pair.size()), DescribedChecksum(pair)) << "pair " << value;
+    }
+    for (std::size_t n : {OrderRecordSize, CompanyRecordSize}) {
+        const std::vector<std::uint8_t> bytes = NonzeroBytes(n, 0);
+        EXPECT_EQ(RecordChecksum(bytes.data(), bytes.size()), DescribedChecksum(bytes)) << n << " bytes";
     }
 }
 
@@ -38,12 +93,49 @@
     const std::uint32_t before = OrderChecksum(order);
     order.Position = 7;
     EXPECT_NE(OrderChecksum(order), before);
-
+}
+
+TEST(RecordChecksum, CoversAnOrderWithNoZeroByte) {
+    for (std::size_t first : {0u, 100u, 200u}) {
+        const std::vector<std::uint8_t> disk = NonzeroBytes(OrderRecordSize, first);
+        OrderInMemory order;
+        std::memcpy(&order.record, disk.data(), OrderRecordSize);
+        for (std::int32_t position : {-1, 0, 255, 0x01020304}) {
+            order.Position = position;
+            EXPECT_EQ(OrderChecksum(order), DescribedChecksum(WithPosition(disk, position)))
+                << "bytes from " << first << ", position " << position;
+        }
+    }
+}
+
+TEST(RecordChecksum, CoversAnEmptyCompanyFollowedByThePosition) {
     CompanyInMemory company{{}, 3};
     std::vector<std::uint8_t> companyBytes(CompanyRecordSize, 0);
     for (std::uint8_t b : {0x03, 0x00, 0x00, 0x00})
         companyBytes.push_back(b);
     EXPECT_EQ(CompanyChecksum(company), RecordChecksum(companyBytes.data(), companyBytes.size()));
+}
+
+TEST(RecordChecksum, CoversACompanyWithNoZeroByte) {
+    for (std::size_t first : {0u, 100u, 200u}) {
+        const std::vector<std::uint8_t> disk = NonzeroBytes(CompanyRecordSize, first);
+        CompanyInMemory company{{}, -1};
+        std::memcpy(&company.record, disk.data(), CompanyRecordSize);
+        for (std::int32_t position : {-1, 0, 255, 0x01020304}) {
+            company.Position = position;
+            EXPECT_EQ(CompanyChecksum(company), DescribedChecksum(WithPosition(disk, position)))
+                << "bytes from " << first << ", position " << position;
+        }
+    }
+}
+
+// Worked out by hand; the position alone would give 2 for both.
+TEST(RecordChecksum, SeesTheStateOfACompany) {
+    CompanyInMemory company{{}, 3};
+    SetFieldText(company.record.State, "NY");
+    EXPECT_EQ(CompanyChecksum(company), 0xFFFFFFC0u);
+    SetFieldText(company.record.State, "NJ");
+    EXPECT_EQ(CompanyChecksum(company), 0xFFFFFFC4u);
 }
 
 TEST(MoneyText, ConvertsAsTheStandardConversionDoes) {
